The frame statistics overlay shows its times only as numbers, and those are hard to compare while the game is running. I want to see at a glance which pass is expensive and whether the frame fits its time. Put bars for CPU and GPU time behind the frame row and behind each listed pass row, the CPU bar above the GPU bar. The full row width should stand for one frame at 60 Hz, and a time over that should stand out in another colour. The texts, the choice of rows and the panel size stay as they are.

The overlay paints one dark rectangle and then writes rows of text over it. Each pass row carries its name, `cpuMs`, `gpuMs` and several counters, all printed through one format string. The numbers are right, but they change with every frame. To find the expensive pass, the player has to read two columns of changing digits and compare them mentally.

Nothing in the rows gives the times a scale either. A value of 12.40 ms only means something to a reader who remembers that a frame at 60 Hz has about 16.67 ms. Bars that share a fixed scale answer both questions: their relative lengths rank the passes, and their distance from the right end shows how much of the frame is left.

For the scale I choose a fixed 1000 / 60 ms across the row's `WIDTH` of 520 pixels. The obvious alternative is to scale every bar to the frame's total or to the slowest pass. That would make a cheap frame look exactly like an expensive one, and the bars would rescale constantly as the total moves. With a fixed scale, a bar of a given length means the same time in every frame and in every row.

The bars go behind the text instead of into a column of their own. The pass rows are already long, so a separate column would force a wider panel or fewer counters. Each row is `LINE`, or 14 pixels, high. The CPU bar takes six pixels in the upper half and the GPU bar six pixels in the lower half. That order matches the order of the two numbers in the text. One pixel stays free at the top and one at the bottom of each row, so the bars of neighbouring rows do not run together. The bar colours are half transparent, because the `SrcAlpha` and `InvSrcAlpha` blend set for the panel applies to them as well.

The decision about which passes get a row needs attention first. At present the condition stands in two places: the loop that counts `rows` tests for draws or at least 0.005 ms, and the printing loop tests the opposite and skips. The comment there already warns that the two must agree or the panel would not fit the text. Bars would need the same condition a third time, and a mismatch would then put a bar behind the wrong pass.

I therefore pick the passes once, before anything is drawn, and keep their indices in the small array `listed`. The panel height, the bars and the text all read that array. An index is the right thing to store, because the printing loop needs it for `FramePassName` as well as for the statistics themselves. The condition itself does not change, so the same passes appear in the same order as before.

The other structural question is how to draw the bars. One `DrawQuads` call per bar would be simple, but it would add up to a dozen draws to the very frame the overlay measures. `DrawQuads` already takes a quad count, so I gather the panel and the bars in a local `QuadBatch` and submit them together. The panel goes in first so that the bars land on top of it, and the text still comes after the whole batch.

The batch has a fixed size, so nothing is allocated per frame. The largest case is the panel, two bars for the frame and two bars for each of the `FRAME_PASS_COUNT` passes. That is exactly the value of `MAX_QUADS`, and with the five passes the device defines it comes to 13 quads. Since `listed` can never hold more than `FRAME_PASS_COUNT` entries, `Add` needs no bounds check.

Take a frame in which Scene has 140 draws, 5.00 ms CPU and 10.00 ms GPU, while Text has no draws and 0.004 ms CPU, and the other passes are empty. Under the present lines `rows` becomes 3, the panel ends at 8 + 14 * 3 + 4 = 54, and a single quad lies behind three lines of text. Under the new lines `listed` holds only Scene, so `rows` is again 3 and the bottom is again 54. The batch now has five quads: the panel, two bars for the frame and two for Scene. Scene's CPU bar is 520 * 5 / 16.67 = 156 pixels wide, and its GPU bar is 312.

Now take a pass that needs 25 ms. The text prints 25.00 today and will go on doing so. Its bar would be 780 pixels at this scale and would leave the panel, so the width is clamped to 520 and the bar takes the red `OVER_BAR` colour. The comparison is strictly greater than, so a time exactly at the limit fills the row in its normal colour. Without the change of colour, a clamped bar would be indistinguishable from one that just fits.

At the small end, a time below 0.005 ms gets no bar, which matches a number that prints as 0.00. At 0.005 ms the computed width is about 0.16 pixels, which would probably vanish in rasterisation, so I raise it to one pixel. The GPU time also needs no special case. Until the GL has delivered a result, `gpuMs` is probably still 0, and then the lower bar is simply absent. Once results come, they belong to a slightly older frame than the CPU time, and that is equally true of the printed number.

The row of triangles and pixels has no time, so it gets no bars. The pass bars therefore start two rows below `TOP`, which is where the text of the first listed pass lands, because `line` moves down by `LINE` after each of the two rows above it. One side effect remains: the additional quads are real triangles, so the overlay adds slightly more to the triangle and pixel counts it reports. The number of draws for the background stays at one call, and I find that acceptable for a diagnostic view.

A test on the recording device could pin this down by feeding known statistics and looking at the vertices of the background draw. It should check that the first quad still has the panel's old corners, that 5 ms gives a width of 156, that 25 ms gives 520 in the other colour, and that a time below 0.005 ms gives no quad. A case in which a middle pass is skipped is the most valuable one, because it shows that the bars and the names still refer to the same pass. `<algorithm>` comes in for `std::clamp`, and the comment at the top has to mention the bars.

@@ -1,12 +1,13 @@
 /*
  * Keeps the device's statistics enabled while the overlay is shown or a log line is pending, and
  * turns the numbers into text. OnKeys sets that state before the frame; Draw counts down the
- * pending log line, then paints a background panel and the rows of text over it. All texts are
+ * pending log line, then paints a background panel, time bars and text over them. All texts are
  * formatted in the shared m_line, so each must be logged or drawn before the next one overwrites
  * it.
  */
 #include "system/FrameStatsView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/LogMgr.h"
@@ -26,6 +27,45 @@
 constexpr int32_t  WIDTH      = 520;
 constexpr uint32_t TEXT       = 0xFFFFFF80u;
 constexpr uint32_t BACKGROUND = 0xB0000000u;
+constexpr uint32_t CPU_BAR    = 0x803070C0u;
+constexpr uint32_t GPU_BAR    = 0x80308040u;
+constexpr uint32_t OVER_BAR   = 0xA0C02020u;  // a time longer than the whole row stands for
+
+// Times below this would print as 0.00.
+constexpr double SHOWN_MS = 0.005;
+// What a bar across the whole row stands for: one frame at 60 Hz.
+constexpr double FULL_BAR_MS = 1000.0 / 60.0;
+// The panel, and two bars each for the frame and for every pass.
+constexpr size_t MAX_QUADS = 1 + 2 * (1 + FRAME_PASS_COUNT);
+
+// Plain rectangles gathered for a single DrawQuads; later ones lie over earlier ones.
+struct QuadBatch {
+    VtxScreenColorTex vertices[MAX_QUADS * 4];
+    uint32_t          count = 0;
+
+    void Add(float left, float top, float right, float bottom, uint32_t color) {
+        VtxScreenColorTex* v = &vertices[count * 4];
+        v[0] = {left, top, 0, 1, color, 0, 0};
+        v[1] = {right, top, 0, 1, color, 0, 0};
+        v[2] = {left, bottom, 0, 1, color, 0, 0};
+        v[3] = {right, bottom, 0, 1, color, 0, 0};
+        ++count;
+    }
+    // A bar that is at least one pixel wide and ends at the row's end at the latest.
+    void AddBar(double ms, int32_t y, uint32_t color) {
+        if (ms < SHOWN_MS) {
+            return;
+        }
+        const double width = std::clamp(WIDTH * ms / FULL_BAR_MS, 1.0, static_cast<double>(WIDTH));
+        Add(LEFT, static_cast<float>(y), static_cast<float>(LEFT + width),
+            static_cast<float>(y + LINE / 2 - 1), ms > FULL_BAR_MS ? OVER_BAR : color);
+    }
+    // The bars of the row at y: the CPU's in the upper half, the GPU's in the lower.
+    void AddTimes(const FramePassStats& p, int32_t y) {
+        AddBar(p.cpuMs, y + 1, CPU_BAR);
+        AddBar(p.gpuMs, y + LINE / 2, GPU_BAR);
+    }
+};
 
 }  // namespace
 
@@ -74,30 +114,34 @@
         }
         y += LINE;
     };
-    // Starts at 2 for the frame row and the triangle row. The test for a pass must stay the same
-    // as in the loop that prints them, or the panel would not fit the text. Times below 0.005 ms
-    // would print as 0.00.
-    uint32_t rows = 2;
-    for (const FramePassStats& p : stats.passes) {
-        rows += p.draws > 0 || p.cpuMs >= 0.005 ? 1 : 0;
+    // The passes that get a row, picked once so that the panel, the bars and the text agree.
+    size_t   listed[FRAME_PASS_COUNT] = {};
+    uint32_t listedCount              = 0;
+    for (size_t i = 0; i < FRAME_PASS_COUNT; ++i) {
+        if (stats.passes[i].draws > 0 || stats.passes[i].cpuMs >= SHOWN_MS) {
+            listed[listedCount++] = i;
+        }
     }
+    // The frame row and the triangle row come first.
+    const uint32_t rows = 2 + listedCount;
     // With three passes reported there are 5 rows, so the bottom is 8 + 14 * 5 + 4 = 82, a margin
     // of 4 below the last row.
     const float          bottom  = static_cast<float>(TOP + LINE * static_cast<int32_t>(rows) + 4);
     const float          left    = LEFT - 4;
     const float          right   = LEFT + WIDTH;
-    const VtxScreenColorTex quad[4] = {
-        {left, TOP - 4, 0, 1, BACKGROUND, 0, 0},
-        {right, TOP - 4, 0, 1, BACKGROUND, 0, 0},
-        {left, bottom, 0, 1, BACKGROUND, 0, 0},
-        {right, bottom, 0, 1, BACKGROUND, 0, 0},
-    };
+    QuadBatch            quads;
+    quads.Add(left, TOP - 4, right, bottom, BACKGROUND);
+    // The triangle row has no times, so no bars lie behind it.
+    quads.AddTimes(t, TOP);
+    for (uint32_t i = 0; i < listedCount; ++i) {
+        quads.AddTimes(stats.passes[listed[i]], TOP + LINE * static_cast<int32_t>(2 + i));
+    }
     g_pRenderSys->Begin2D();
     g_pRenderSys->SetTexture(0, 0);
     g_pRenderSys->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     g_pRenderSys->SetDepth(false, false);
-    // Drawn before the text so that the rows land on top of the panel.
-    g_pRenderSys->DrawQuads(VtxFmtScreenColorTex, quad, 1);
+    // Drawn before the text so that the rows land on top of the panel and the bars.
+    g_pRenderSys->DrawQuads(VtxFmtScreenColorTex, quads.vertices, quads.count);
     std::snprintf(m_line, sizeof(m_line),
                   "frame %llu  cpu %.2f ms  gpu %.2f ms%s  draws %u  states %u  textures %u",
                   static_cast<unsigned long long>(stats.frame), t.cpuMs, t.gpuMs,
@@ -107,14 +151,11 @@
                   static_cast<unsigned long long>(t.triangles),
                   static_cast<unsigned long long>(t.pixels));
     line(m_line);
-    for (size_t i = 0; i < FRAME_PASS_COUNT; ++i) {
-        const FramePassStats& p = stats.passes[i];
-        if (p.draws == 0 && p.cpuMs < 0.005) {
-            continue;
-        }
+    for (uint32_t i = 0; i < listedCount; ++i) {
+        const FramePassStats& p = stats.passes[listed[i]];
         std::snprintf(m_line, sizeof(m_line),
                       "%-8s cpu %6.2f  gpu %6.2f  draws %4u  states %5u  tex %4u  tri %6llu  px %8llu",
-                      FramePassName(static_cast<FramePass>(i)), p.cpuMs, p.gpuMs, p.draws,
+                      FramePassName(static_cast<FramePass>(listed[i])), p.cpuMs, p.gpuMs, p.draws,
                       p.stateChanges, p.textureChanges,
                       static_cast<unsigned long long>(p.triangles),
                       static_cast<unsigned long long>(p.pixels));
